IsMovedPage misses a moved notice when its phrase is the right one but is typed differently. A notice wrapped in its source, such as "This document" and "has moved" on two CRLF-ended lines, has more than one blank inside the phrase and is not recognised. The same happens to "We've moved" when the apostrophe is a curly UTF-8 one or one of its usual character references. Such replies should be judged moved and added to the moved links count like other phrase matches, so that stale links are reported. Existing matches must stay, and HasMovedPhrase should keep its answers when called directly.

IsMovedPage strips each line with trimmedView and hands the result to HasMovedPhrase, which looks for fixed upper-case phrases such as "THIS DOCUMENT HAS MOVED". Trimming only affects the two ends of the line. Whatever stands between the words reaches the comparison as it is, so a phrase matches only when its words are separated by exactly one blank and its punctuation is the same byte for byte.

That is stricter than HTML, where a run of white space reads as one blank. It also clashes with how the lines are made: LineCutter turns CR and LF each into a blank and does not promise to merge them. "This document", a CRLF and "has moved" therefore become "THIS DOCUMENT  HAS MOVED" with two blanks. An indented continuation line has more still. The apostrophe is a similar problem, because a page can write "We've moved" with `&#39;`, `&rsquo;` or the UTF-8 curly character, while the phrase holds the plain one.

Take a few-link reply whose lines are `<HTML>`, `<BODY>`, `<H1>`, `THIS DOCUMENT  HAS MOVED`, `</H1>`, `</BODY>` and `</HTML>`. Today no phrase is found in it. The second case that the file comment describes does not help either, because it needs fewer than half the lines to hold tags and here six of seven do. The answer is no. When the line is first reduced to `THIS DOCUMENT HAS MOVED`, the phrase matches, `movedLinksCount` goes up by one and the answer is yes. In the same way `WE&#39;VE MOVED TO A NEW SERVER` becomes `WE'VE MOVED TO A NEW SERVER`, which holds the phrase.

I want one small helper, phraseText, that rewrites a line the way the phrases are written, and I call it between trimmedView and HasMovedPhrase. Adding variants to kMovedPhrases is the obvious alternative, but the number of blanks is open-ended and each apostrophe spelling would need its own copy of the phrase. Merging blanks in LineCutter would reach further than this problem, since the page preparation shares that class and its lines serve other purposes too.

I also leave HasMovedPhrase itself alone. Its contract is one upper-cased, trimmed line, and tests call it directly, so preparing the line belongs to the caller that already trims it. Its comment should say that the phrase is looked for as written and that IsMovedPage normalises the line first. Otherwise the next reader may expect HasMovedPhrase to accept double blanks.

Existing matches have to survive. The phrases contain single blanks and at most a plain apostrophe, and the helper changes neither, so a phrase found in the trimmed line is still found afterwards. Order matters for the phrases that end with a blank: trimming comes first, so the helper cannot leave a trailing blank, and "NEW HOME PAGE" at the end of a line still does not satisfy "NEW HOME PAGE ". For that reason I do not treat `&nbsp;` as a blank, because at the end of a line it would look like following text. The refresh tag test is safe too, since "<META", "HTTP-EQUIV" and "URL=" contain neither blanks nor apostrophes.

The references are listed in upper case because the lines are expected to be upper case already, so `&rsquo;` arrives as `&RSQUO;` and the hexadecimal forms have a capital X. The helper returns a std::string, and the string_view passed to HasMovedPhrase refers to that temporary. This is valid because the temporary lives until the end of the return expression. The cost is one string per examined line, and the scan only runs when the reply has few links.

Callers will see more replies judged moved, and the count will rise with them, which is the purpose. Tests for IsMovedPage should pin the two-blank line and a longer run of blanks, each apostrophe spelling, and the count rising by exactly one. They should also check that a tag-heavy reply with "NEW HOME PAGE" at the end of its line is still not moved, and that the same wrapped phrase in a reply with many links is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Recuts a reply into upper-case lines with its title, and judges whether a reply is a moved-page
  * notice. IsMovedPage answers yes in two cases. The first is a reply with few link lines that
- * holds a moved phrase or a meta tag with a URL; that case is added to the moved links. The
+ * holds a moved phrase or a meta tag with a URL; that case is added to the moved links. How many
+ * blanks part the words of a phrase, and how its apostrophe is spelled, makes no difference. The
  * second, with no phrase found, is a short reply with few links in which fewer than half the lines
  * hold tags.
  */
@@ -21,6 +22,19 @@
 constexpr std::size_t kShortestPhraseLine = 6;
 constexpr std::size_t kFewLinks = 7;
 constexpr std::size_t kShortReplyLines = 20;
+
+// What may stand in an upper-case line for the apostrophe of "WE'VE MOVED": the references of the
+// straight and of the curly one, and the curly one itself in UTF-8.
+constexpr std::string_view kApostropheSpellings[] = {
+    "&APOS;",
+    "&#39;",
+    "&#039;",
+    "&#X27;",
+    "&RSQUO;",
+    "&#8217;",
+    "&#X2019;",
+    "\xE2\x80\x99",
+};
 
 // In the order they are tested; the last five end with a blank.
 constexpr std::string_view kMovedPhrases[] = {
@@ -54,6 +68,30 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The line as the phrases are written: each run of blanks and control characters is one blank, and
+// each of kApostropheSpellings is a plain apostrophe. The cutter makes a blank of CR and of LF, so
+// a phrase wrapped in the page's source comes with two blanks or more between its words.
+std::string phraseText(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        if (static_cast<unsigned char>(line.front()) <= ' ') {
+            if (text.empty() || text.back() != ' ')
+                text += ' ';
+            line.remove_prefix(1);
+            continue;
+        }
+        const auto* spelling =
+            std::find_if(std::begin(kApostropheSpellings), std::end(kApostropheSpellings),
+                         [&](std::string_view s) { return line.substr(0, s.size()) == s; });
+        const bool apostrophe = spelling != std::end(kApostropheSpellings);
+        text += apostrophe ? '\'' : line.front();
+        line.remove_prefix(apostrophe ? spelling->size() : 1);
+    }
+    return text;
 }
 
 // Strips bytes up to and including the blank from both ends, control characters included. So the
@@ -95,7 +133,8 @@
 }
 
 // Matching is case-sensitive against upper-case phrases, so lines must already be upper case, as
-// the cutter makes them. Lines under six characters never match. A line holding <META, HTTP-EQUIV
+// the cutter makes them. A phrase is looked for exactly as written, so IsMovedPage puts each line
+// through phraseText first. Lines under six characters never match. A line holding <META, HTTP-EQUIV
 // and URL= also counts.
 bool HasMovedPhrase(std::string_view line)
 {
@@ -123,7 +162,8 @@
     // Few links or not is one answer for the whole reply, so it is asked once.
     const bool fewLinks = HasFewLinks(lines);
     if (fewLinks && std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return HasMovedPhrase(trimmedView(line));
+            // Trimmed first, so that phraseText leaves no blank at the end of the line.
+            return HasMovedPhrase(phraseText(trimmedView(line)));
         })) {
         ++movedLinksCount;
         return true;
